The waiting-queue dialog asks for a number of hours, but what a user really wants to decide is the time of day at which the programs begin. Today the user has to work that out alone, and learns that a long wait was cut to the limit only after the dialog has accepted it. Show in the dialog the date and time at which the wait would end, kept current while the user types and while the dialog stays open. Say there when the hours will be limited, when there is no wait, and when the entry cannot be read.

`WaitingDialog` holds one field for the hours, three labels and three buttons. The field starts with the stored `wait_hours`, and nothing in the dialog relates that number to the clock. A user who wants the time-consuming programs to start after midnight has to subtract the present time from the wanted one. For a wait of several days the date has to be worked out as well.

The second weakness is in `set_time()`. It reads the field, limits the value, stores the limited value and, if it was limited, shows a message just before `accept()`. The existing comment says openly that this message gives no chance to correct the entry. The information is right, but it comes after the decision, and a user who would have chosen something else has to find another way to change it.

Both weaknesses have the same remedy: a line under the field that says when the wait would end, and that mentions the limit when the limit applies. It changes nothing that is stored, and it needs no extra confirmation. The message after Set Time keeps its wording and its place, because a user may type a number and press Enter without looking at the line.

I consider asking for a clock time instead of hours, or offering both. That would change what the field means, and `CycleSettings` stores hours, which the waiting queue uses. A second input would also raise the question of which one wins when they disagree. A derived line, which the user cannot edit, avoids that and leaves the stored setting as it is.

The line must never promise something other than what Set Time stores. If it read and limited the text by its own rules, the two could drift apart. I therefore put the reading and the limiting into one helper, `read_wait()`, which calls `driver::read_real()` and then `driver::clamp_wait_hours()` with the same conversion to float as now. Both `set_time()` and the new line go through it. In the same way, `limit_text()` gives the limit to both texts in one format.

The text itself comes from `start_text()`, a free function that takes the typed text and the present moment. Passing the moment in keeps the function free of the clock, so its result follows from its arguments alone. It adds the limited hours, as whole seconds, to that moment. I round to the nearest second, because a float such as 4.1 is not exact, and truncation could put the result one second short and so show the wrong minute.

Take the default of 4 hours and a dialog that opens on Tuesday 3 June 2025 at 21:10. At present the user sees 4.00 in the field and the caption "Time in hours", and no date or time of day. With the new line the dialog also says "Start of the programs: about Wed 4 Jun 2025, 01:10", provided that the local clock does not change in between. The date matters here, since the start already falls on the next day.

Now take 700 typed at the same moment. At present the user presses Set Time, 596 is stored, and the message about the limit appears while the dialog is about to close. With the change the line reads "about Sat 28 Jun 2025, 17:10 (limited to 596.00 hours)" as soon as the third digit is typed, because 596 hours are 24 days and 20 hours. The user can still correct the entry at that point. Pressing Set Time then stores 596 and shows the same message as before.

Half-typed and empty entries are normal while someone edits a field, so they must not raise a message box. For these `start_text()` says that there is no readable number of hours, and the error message remains reserved for Set Time. When `set_time()` puts the stored hours back after such an error, `setText()` changes the text, `textChanged` fires, and the line becomes correct again without a further call.

Hours of zero or less need their own wording, because a start time equal to the present minute would look like an error. I test the limited value with `!(w->hours > 0.0f)`, so that a value that compares with nothing also ends up there instead of in the date arithmetic. The waiting queue probably treats such hours as no wait. That is worth checking in the job, although the stored value is the same as today in any case.

The line also grows stale when nobody types. A dialog left open for ten minutes would promise a start ten minutes too early, since the wait can only begin after it closes. A `QTimer` owned by the dialog therefore renews the text every five seconds. The display shows minutes only, so a shorter interval gains little. The word "about" covers this delay and whatever the job does before and after its pause.

For the date I use `QLocale::c()` with a fixed pattern. The other texts of the dialog are English literals, and a weekday in the desktop's language would stand out among them. The pattern includes the weekday, the day, the month and the year, because the limit allows a wait of more than three weeks. `QDateTime::addSecs()` counts elapsed time, so a change to or from summer time during the wait shows up in the displayed hour.

The label and the timer need no members. The lambda `show_start` captures the label, serves both connections and is called once in the constructor so that the line is filled from the start. The class declaration stays as it is. In the layout the label takes row 3 and the buttons move to row 4. The label wraps its text, because the version that names the limit is noticeably longer. Cancel still stores zero hours.

A test can find the label by its object name "start". It should pin down the wording for an empty field, for 0 and for a value above the limit, and check that the label changes with the text without any click. For a date it should compute the expected minute before and after setting the text, and accept either. It should also confirm that 700 still stores 596 and still brings the message with its present wording, and that unreadable text keeps the dialog open with the stored hours restored.

@@ -2,13 +2,16 @@
 #include "driver/qt/cycle_dialog.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "driver/core/free_format.hpp"
@@ -23,8 +26,9 @@
 // copy. CycleDialog chooses the kind of model, the components of a run and the counts; parts of
 // that state change when it opens and when a kind is clicked, the rest in ok(). A spectral-window
 // run and a model run exclude each other, so one group of controls is enabled while the other is
-// not. WaitingDialog stores the hours a model waits, limited by clamp_wait_hours(). In both,
-// unreadable text brings a message and leaves the dialog open.
+// not. WaitingDialog stores the hours a model waits, limited by clamp_wait_hours(), and shows the
+// date and time at which that wait would end, renewed while the user types and while time passes.
+// In both, unreadable text brings a message when it is confirmed and leaves the dialog open.
 QString number(int n) { return QString::fromStdString(driver::integer_text(n)); }
 
 // Hands back the pointer it was given, with its concrete type, so that a widget can be created,
@@ -33,6 +37,35 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// How often the waiting dialog renews the start it shows, in milliseconds. The text shows minutes,
+// so a few seconds of delay are hardly noticed.
+constexpr int START_REFRESH_MS = 5000;
+
+// The hours typed into the waiting dialog, limited as they will be stored; nothing when the text is
+// no number. Both the start shown and set_time() use it, so the dialog shows what it stores.
+std::optional<driver::WaitHours> read_wait(const QString& typed) {
+  const std::optional<double> h = driver::read_real(typed.toStdString());
+  if (!h) return std::nullopt;
+  return driver::clamp_wait_hours(static_cast<float>(*h));
+}
+
+// The longest wait in seven columns; the leading blank separates it from the word before.
+std::string limit_text() { return fortio::format("(F7.2)", static_cast<double>(driver::MAX_WAIT_HOURS)); }
+
+// The line under the hours: when the programs start if the typed wait begins at `now`.
+QString start_text(const QString& typed, const QDateTime& now) {
+  const std::optional<driver::WaitHours> w = read_wait(typed);
+  // Normal while the user is still typing, so it brings no message box here.
+  if (!w) return "Start of the programs: no readable number of hours";
+  if (!(w->hours > 0.0f)) return "Start of the programs: without waiting";
+  const QDateTime start = now.addSecs(qRound64(static_cast<double>(w->hours) * 3600.0));
+  // The date is always shown, since a wait can last for weeks; its names are English like the rest
+  // of the dialog.
+  QString text = "Start of the programs: about " + QLocale::c().toString(start, "ddd d MMM yyyy, hh:mm");
+  if (w->clamped) text += QString::fromStdString(" (limited to" + limit_text() + " hours)");
+  return text;
 }
 
 }  // namespace
@@ -291,6 +324,9 @@
   // two leading blanks. set_time() uses the same format to restore the field.
   hours_ = named(new QLineEdit(QString::fromStdString(fortio::format("(F6.2)", static_cast<double>(cycle_.wait_hours)))),
                  "hours");
+  // Only shows what follows from the hours; nothing is read back from it.
+  auto* start = named(new QLabel, "start");
+  start->setWordWrap(true);
   auto* set = named(new QPushButton("Set Time"), "setTime");
   auto* cancel = named(new QPushButton("Cancel"), "cancel");
   auto* help = named(new QPushButton("Help"), "help");
@@ -300,9 +336,21 @@
   layout->addWidget(text, 1, 0, 1, 3);
   layout->addWidget(hours_, 2, 0);
   layout->addWidget(new QLabel("Time in hours"), 2, 1);
-  layout->addWidget(set, 3, 0);
-  layout->addWidget(cancel, 3, 1);
-  layout->addWidget(help, 3, 2);
+  layout->addWidget(start, 3, 0, 1, 3);
+  layout->addWidget(set, 4, 0);
+  layout->addWidget(cancel, 4, 1);
+  layout->addWidget(help, 4, 2);
+  const auto show_start = [this, start] {
+    start->setText(start_text(hours_->text(), QDateTime::currentDateTime()));
+  };
+  show_start();
+  // textChanged and not textEdited, so that the line also follows when set_time() restores the
+  // field.
+  connect(hours_, &QLineEdit::textChanged, this, show_start);
+  // The wait begins only after the dialog closes, so the start moves on while it stays open.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, show_start);
+  refresh->start(START_REFRESH_MS);
   connect(set, &QPushButton::clicked, this, [this] { set_time(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
     // Cancel means no waiting at all, not a return to the hours stored before.
@@ -315,20 +363,19 @@
 // Replaces unreadable text with the stored hours and stays open; a readable number closes the
 // dialog, even when it had to be limited.
 void WaitingDialog::set_time() {
-  const std::optional<double> h = driver::read_real(hours_->text().toStdString());
-  if (!h) {
+  const std::optional<driver::WaitHours> w = read_wait(hours_->text());
+  if (!w) {
     services_.message(this, "ERROR reading Information in edit field", "ERROR reading Information");
     hours_->setText(QString::fromStdString(fortio::format("(F6.2)", static_cast<double>(cycle_.wait_hours))));
     return;
   }
-  const driver::WaitHours w = driver::clamp_wait_hours(static_cast<float>(*h));
   // The limited value is stored, not the typed one. The message below only informs the user and
-  // gives no chance to correct the entry, since accept() follows it.
-  cycle_.wait_hours = w.hours;
-  if (w.clamped)
+  // gives no chance to correct the entry, since accept() follows it; the line with the start has
+  // named the limit before, while the entry could still be changed.
+  cycle_.wait_hours = w->hours;
+  if (w->clamped)
     services_.message(this,
-                      QString::fromStdString("The waiting time is limited to" +
-                                             fortio::format("(F7.2)", static_cast<double>(driver::MAX_WAIT_HOURS)) +
+                      QString::fromStdString("The waiting time is limited to" + limit_text() +
                                              " hours; it has been set to that."),
                       "Waiting time limited");
   accept();
